When the whole-road test fails, the frames it kept are written out as plain pictures. Nothing in them shows where a check looked, and a failed button check reports only that it was false. A person has to work out the button's rectangle or the projected world point by hand before the picture is any use. The written pictures should show the places where the checks for a button, for a point in the world and for the quick join waiting line counted pixels. A failed button check should also say what it found and what it wanted. What passes or fails must stay as it is.

The fixture's `TearDown` goes over `m_frames` when `HasFailure()` holds and writes each read-back picture to a PPM file under `/tmp/road_whole_`. That is the right moment, but the picture is only the bare frame. Most of the checks do not judge a frame as a whole: `drawsButton` counts pixels in the upper half of one control, and `countAroundPoint` counts them around one projected point. Those rectangles are known while the checks run and are lost afterwards, so whoever opens the file sees a small scene with no hint of where the test looked.

The button check has a second gap. `drawsButton` folds three conditions into one `bool`: a picture exists, the rectangle has a width, and more than a quarter of its pixels are of `cms_buttonUpperColor`. When it returns false, the test output cannot tell a control missing from the page from a button that is covered or drawn a few pixels away. Each of those sends the reader to a different part of the program.

The natural home for the judged rectangles is `StretchFrame`, which already holds the picture and the camera view for one stretch. I give it a list of `PixelRect` called `judged`, and a small function `countJudged` that notes the rectangle and then counts with the existing `countOfColour`. Noting and counting in one function means that the place outlined is exactly the place counted. A separate note beside each check could drift away from the rectangle the check really uses.

The alternative is to draw the outline straight into the stored picture when a check runs. I reject that because several checks may read the same frame, and a line drawn by one would change the pixels another counts. The stored picture therefore stays untouched, and `withJudgedPlaces` builds a marked copy only when `TearDown` writes the file. A passing run does no extra drawing and only keeps a few rectangles.

The outline lies one pixel outside each place, so the pixels that were counted remain in the file as they were drawn. With two places close together, the line around one could run through the other. `isBesideJudgedPlace` therefore returns false as soon as the pixel lies inside any judged place, and a counted pixel wins over a line. The colour is magenta, `{255, 0, 255}`, which I choose because it should stand out; if the kit happens to draw something in it, only the look of the file suffers, since no check reads the marked copy.

Take a control of 60 by 20 pixels at (90, 120). Its upper half is 60 by 10, which is 600 pixels, and the check wants more than 150 of them. If the frame shows exactly 150, the present function returns false, and the output says only that the value was false. With the new function the result is still a failure, but it carries the text that 150 pixels of the button's colour lie in the 60x10 rectangle at (90, 120), where more than 150 are wanted. The written picture then has a line along columns 89 and 150 and rows 119 and 130.

For a point in the world, `spotAt` gives a square of 5 by 5 pixels around the projected pixel. A point projected to (120, 80) is judged over columns 118 to 122 and rows 78 to 82, and the outline is the ring of 24 pixels just outside them. If the body has moved a little further than expected, the picture shows it standing beside the ring. Today the same file shows a body somewhere, and the reader would have to redo the projection to learn that the count was taken elsewhere.

The edges need some care. A place may reach past the picture, as a spot near the left border does. `countOfColour` already clips its rectangle, and the copy visits only the picture's own pixels, so the part of an outline that falls outside is simply not drawn. A check over the whole picture would have its outline entirely outside, so there is no point in noting it. An empty rectangle, which `pixelsOfControl` gives for a missing control, must not be noted, because its outline would colour the pixel at (0, 0) for no reason.

The verdicts have to stay the same. In `drawsButton` the comparison is still strictly greater than the width times the height divided by four in integers, and a missing picture or a width of zero still fails, now each with its own sentence. `countAroundPoint` still returns -1 without a picture, without a view, or when the point is not in view; it calls `spotAt` itself because `countAround` does not hand back the rectangle. The quick join check still wants more than zero white pixels in `waitingLine`.

The return type of `drawsButton` becomes `::testing::AssertionResult`, which `EXPECT_TRUE` takes directly and whose message it prints on failure. Both functions now take the `StretchFrame` by non-const reference, since they note the place in it. The callers probably all pass elements of `m_frames`, as the quick join check does, and `operator[]` of the map gives a modifiable element, so these calls need no change.

The order of events decides what gets marked. The checks run in the test's body and `TearDown` runs after it, so every place noted by then appears. A fatal assertion such as the `ASSERT_EQ` on `heard.joinDungeon.size()` leaves the body early; the places of later checks are then unmarked, although their frames are still written. That is honest, because those checks did not look. When no check has looked at a frame, `judged` is empty and the copy equals the picture.

I see no need for a separate test of the outlining. What matters is pinned by the existing checks, which must give the same verdicts through the new functions on the same frames. To look at the marks once, it is enough to raise the wanted count in one button check locally and open the file that `TearDown` writes. The file names stay as they are, so whoever knows where to find them still does.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace RoadTestNamespace;
 
@@ -36,6 +38,8 @@
 {
 	int const cms_roadWidth = 240;
 	int const cms_roadHeight = 160;
+	// The line around the places judged, in the pictures written for a person to look at.
+	Rgb const cms_roadJudgedColour{255, 0, 255};
 
 	uint32_t const cs_roadDummyId = 44;
 	uint32_t const cs_roadGiverId = 45;
@@ -156,6 +160,8 @@
 	{
 		std::optional<Picture> picture;
 		std::optional<FrustumProjection> view;
+		// The places of the picture where the checks counted pixels, in the checks' order.
+		std::vector<PixelRect> judged;
 	};
 
 	void seeStretchFrame(Window & window, StretchFrame & seen)
@@ -174,17 +180,67 @@
 		return PixelRect{r.x, r.y, r.width, r.height / 2};
 	}
 
-	// Whether the frame shows most of the button's upper half in the kit's colour.
-	bool drawsButton(StretchFrame const & seen, PixelRect const & upperHalf)
-	{
-		return seen.picture && upperHalf.width > 0 && countOfColour(*seen.picture, upperHalf, rgbOfArgb(UserInterfaceKitFiles::cms_buttonUpperColor)) > upperHalf.width * upperHalf.height / 4;
-	}
-
-	// The pixels of about the colour around the point in a frame of the world; -1 when the
-	// frame is not of the world or the point is not in view.
-	int countAroundPoint(StretchFrame const & seen, Vector const & point_w, Rgb const & colour)
-	{
-		return seen.picture && seen.view ? countAround(*seen.picture, *seen.view, point_w, colour) : -1;
+	// The pixels of about the colour in a place of the frame's picture (which must be there),
+	// the place noted as judged unless it is empty.
+	int countJudged(StretchFrame & seen, PixelRect const & place, Rgb const & colour)
+	{
+		if (place.width > 0 && place.height > 0)
+			seen.judged.push_back(place);
+		return countOfColour(*seen.picture, place, colour);
+	}
+
+	bool isInJudgedPlace(PixelRect const & place, int const x, int const y)
+	{
+		return x >= place.x && x < place.x + place.width && y >= place.y && y < place.y + place.height;
+	}
+
+	// Whether the pixel lies just outside a place judged, and inside none.
+	bool isBesideJudgedPlace(StretchFrame const & seen, int const x, int const y)
+	{
+		bool beside = false;
+		for (PixelRect const & place : seen.judged)
+		{
+			if (isInJudgedPlace(place, x, y))
+				return false;
+			beside = beside || isInJudgedPlace(PixelRect{place.x - 1, place.y - 1, place.width + 2, place.height + 2}, x, y);
+		}
+		return beside;
+	}
+
+	// A copy of the frame's picture (which must be there) with a line around each place judged;
+	// the pixels judged stay as they were drawn.
+	Picture withJudgedPlaces(StretchFrame const & seen)
+	{
+		int const width = seen.picture->getWidth();
+		int const height = seen.picture->getHeight();
+		std::vector<Rgb> pixels;
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+				pixels.push_back(isBesideJudgedPlace(seen, x, y) ? cms_roadJudgedColour : seen.picture->at(x, y));
+		return Picture(width, height, std::move(pixels));
+	}
+
+	// Whether the frame shows more than a quarter of the button's upper half in the kit's
+	// colour; the place is noted as judged, and the result says what was found there.
+	::testing::AssertionResult drawsButton(StretchFrame & seen, PixelRect const & upperHalf)
+	{
+		if (!seen.picture)
+			return ::testing::AssertionFailure() << "no frame was read back";
+		if (upperHalf.width <= 0)
+			return ::testing::AssertionFailure() << "the page gave the button no place";
+		int const count = countJudged(seen, upperHalf, rgbOfArgb(UserInterfaceKitFiles::cms_buttonUpperColor));
+		int const bound = upperHalf.width * upperHalf.height / 4;
+		return (count > bound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< count << " pixels of the button's colour in " << upperHalf.width << "x" << upperHalf.height << " at (" << upperHalf.x << ", " << upperHalf.y << "), more than " << bound << " wanted";
+	}
+
+	// The pixels of about the colour around the point in a frame of the world, the square
+	// around it noted as judged; -1 when the frame is not of the world or the point is not in
+	// view.
+	int countAroundPoint(StretchFrame & seen, Vector const & point_w, Rgb const & colour)
+	{
+		std::optional<PixelRect> const spot = seen.picture && seen.view ? spotAt(*seen.view, point_w) : std::nullopt;
+		return spot ? countJudged(seen, *spot, colour) : -1;
 	}
 
 	ClientGameServerWindow & worldViewOf(Window & window)
@@ -213,13 +269,14 @@
 			m_kit.writeFile(cms_roadGiverTemplate, makeSampleCharacterTemplate({SampleKitFiles::cms_npcQuestsTemplateName, SampleKitFiles::cms_npcConversationName, ClientPropertyKitFiles::cms_defaultTargetTemplateName}));
 		}
 
-		// The frames seen, kept for a look whenever an assertion failed.
+		// The frames seen, kept for a look whenever an assertion failed, with a line around
+		// each place that a check noted as judged.
 		void TearDown() override
 		{
 			if (HasFailure())
 				for (auto const & [name, seen] : m_frames)
 					if (seen.picture)
-						seen.picture->writePpm("/tmp/road_whole_" + name + ".ppm");
+						withJudgedPlaces(seen).writePpm("/tmp/road_whole_" + name + ".ppm");
 			RoadLoopbackTest::TearDown();
 		}
 
@@ -422,7 +479,7 @@
 	// Quick join: one request for any game, the waiting page's line written while it waited.
 	ASSERT_EQ(heard.joinDungeon.size(), 1u);
 	EXPECT_EQ(heard.joinDungeon[0], WireBuilder().str("").raw(std::string(16, '\0')).str("").bytes());
-	EXPECT_GT(countOfColour(*m_frames["quickJoin"].picture, waitingLine, white), 0);
+	EXPECT_GT(countJudged(m_frames["quickJoin"], waitingLine, white), 0);
 
 	// The newbie dungeon: the player's body drawn where it stands; the walk moved it on, drawn
 	// there, and the zone heard its motions.
